Command patterns with an optional group inside another one, such as `OUTPut[:PROTection[:DELay]:STATe]`, are matched wrongly. The outer group is treated as closed as soon as the inner one closes. `SCPI_Match` therefore rejects the plain header `OUTP` but accepts `OUTP:STAT`, which lacks the keyword that the outer group starts with.

When an inner group follows the first keyword of the outer one, leaving out the outer group should leave out everything in it. Keywords behind the inner group should still count as optional, so a header may stop before them, as in an unnested group. Numbers from `SCPI_CommandNumbers` must stay in their pattern positions.

Two functions decide where a bracket group ends, and neither of them knows about nesting. `patternPlace` sets both `opens` and `inGroup` from the last bracket it passes, so any `]` makes `inGroup` FALSE. `scpiPatternBehindGroup` runs to the first `]` after the place and continues from there. Both are right when groups only stand side by side, and both are wrong when one group contains another.

Take `OUTPut[:PROTection[:DELay]:STATe]`. Behind `DELay`, `patternPlace` passes the inner `]` and returns the place of `STATe` with `inGroup` FALSE, although the outer bracket is still open. `STATe` then counts as mandatory, so the header `OUTP` cannot end where it does. Leaving out the group at `PROTection` stops at the same inner `]`, so the pattern goes on at `STATe` and `OUTP:STAT` matches. With nesting respected, `STATe` has `inGroup` TRUE, and leaving out the outer group leads to the end of the pattern. `OUTP` then matches and `OUTP:STAT` does not.

Both mistakes come from one missing piece: finding the bracket that closes the group around a position. A small helper, `groupEnd`, can do that by counting the groups that open and close on the way and stopping at the first `]` that belongs to none of them, or at the end of the pattern. `scpiPatternBehindGroup` then starts from that bracket. `patternPlace` asks the helper whether another unmatched `]` follows the one it has just passed, and if so, the next keyword still stands in a group.

The obvious alternative is to carry a nesting depth in `scpi_place_t`. Its `inGroup` is a `scpi_bool_t`, however, and the type is shared with the command index, so a depth would reach beyond this file. Looking ahead in the pattern gives the same answer without new state. The cost is a short extra scan at each closing bracket, and patterns are short strings.

Patterns with balanced brackets and no nesting must behave as before. In `A[:B]:C`, no unmatched `]` follows the one behind `B`, so `C` still gets `inGroup` FALSE, and leaving out `B` still leads to `C`. When only colons lie between two keywords, the value passed in as `inGroup` is kept, so `A[:B:C]` also gives what it gives today. An opening bracket sets both flags to TRUE exactly as it does now.

Numbers depend on the same boundary, because `matchWithout` takes `behind` from `scpiPatternBehindGroup` and passes `behind.at` to `countSkipped`. For `[:SLOT#[:PORT#]:UNIT#]:LEVel#`, leaving out the outer group currently stops at `UNIT`, with a count of two. With the correct end it stops at `LEVel`, with a count of three. The header `LEV7` with a default of 1 should then give 1, 1, 1 and 7. The counting loop needs no new logic, but its comment and one on `matchWithout` should say that inner groups are included.

One nested form stays limited. If a group starts directly with another, as in `[[:A]:B]:C`, both open at the keyword `A`, and `opens` cannot say that there are two. Leaving out the group there leads to `B`, which now correctly has `inGroup` TRUE, but the outer group cannot be left out as a whole. Fixing that would need more information in the shared place type, so I leave it alone. The command index walks patterns with these same functions, so it picks up the corrected group ends. It still has to be checked that a lookup finds a header that stops right before an inner group, such as `OUTP:PROT`, because the index tests for an early end only where the next place does not open a group.

Tests should run `SCPI_Match` on the `OUTPut` pattern. `OUTP`, `OUTP:PROT:STAT` and `OUTP:PROT:DEL:STAT` must match, and `OUTP:STAT` must not. `OUTP:PROT:DEL` should match too, since a header may already stop inside an unnested group. The same pattern with a query mark, a group nested three deep and the `LEV7` numbers would cover the rest, next to a few unnested patterns whose results must not move.

@@ -73,15 +73,38 @@
     return length > 0 && pattern[length - 1] == '?';
 }
 
-/* Goes over brackets and colons to the next keyword. */
+/*
+ * The bracket that closes the group around a position in a pattern, behind all groups that open
+ * and close on the way; the end of the pattern if there is none.
+ */
+static const char* groupEnd(const char* at) {
+    size_t inner = 0;
+    for (; *at != '\0'; at++) {
+        if (*at == '[') {
+            inner++;
+        } else if (*at == ']') {
+            if (inner == 0) {
+                break;
+            }
+            inner--;
+        }
+    }
+    return at;
+}
+
+/* Goes over brackets and colons to the next keyword. Behind an inner group the outer one goes on. */
 static scpi_place_t patternPlace(const char* at, scpi_bool_t inGroup) {
     scpi_place_t place;
 
     place.opens = FALSE;
     place.inGroup = inGroup;
     for (; *at == '[' || *at == ']' || *at == ':'; at++) {
-        if (*at != ':') {
-            place.opens = place.inGroup = (*at == '[');
+        if (*at == '[') {
+            place.opens = TRUE;
+            place.inGroup = TRUE;
+        } else if (*at == ']') {
+            place.opens = FALSE;
+            place.inGroup = *groupEnd(at + 1) == ']';
         }
     }
     place.at = at;
@@ -131,11 +154,7 @@
 }
 
 scpi_place_t scpiPatternBehindGroup(scpi_place_t place) {
-    const char* at = place.at;
-    while (*at != '\0' && *at != ']') {
-        at++;
-    }
-    return patternPlace(at, FALSE);
+    return patternPlace(groupEnd(place.at), FALSE);
 }
 
 /* End of the pattern, or its query mark, if all from the place on may be left out; else NULL. */
@@ -208,7 +227,7 @@
     }
 }
 
-/* Number of # between a place and the end of the group that was left out. */
+/* Number of # from a place to the end of the group that was left out, inner groups included. */
 static size_t countSkipped(scpi_place_t place, const char* end) {
     size_t count = 0;
     scpi_node_t node;
@@ -225,6 +244,10 @@
 
 static scpi_bool_t matchFrom(const match_t* match, scpi_place_t place, size_t pos, size_t index);
 
+/*
+ * Leaves out the group that opens at the place, with the groups in it. Each # in there gets the
+ * default number once the rest of the header has matched.
+ */
 static scpi_bool_t matchWithout(const match_t* match, scpi_place_t place, size_t pos,
                                 size_t index) {
     const scpi_place_t behind = scpiPatternBehindGroup(place);
